BarWritesNoteBarAndGeneralSection barely checks the GBEAMG lines that a bar writes. The torsional inertia on the first line is compared with itself, most of the other fields are not compared, and the third line is not looked at. A wrong or misplaced value would therefore pass. The test should fail when any field of that written general section differs from the section derived from the same bar.

The check on l[4] cannot fail in its fourth field. Its expected text is a literal for the first three fields plus l[4].substr(56), so the tail of the line is compared with itself. The size check of 72 only fixes the length. After that, l[5] is compared in its first 17 columns, l[7] must merely start with eight blanks, and no check here reads l[6]. There is a second flaw: if l[4] were shorter than 56 characters, substr(56) would throw std::out_of_range before the size check could report anything.

Suppose the writer put 0.00000000e+000 in the fourth field. Today both sides of the comparison end in that same text and the line still has 72 characters, so the test passes. With the new check, the expected fourth field is the formatted TorsionalInertia of g. For this bar that is about 2.33e+005, so the comparison fails. Likewise, an l[7] of eight blanks with no numbers passes today, but it fails once four formatted reals are expected after the blanks.

The test already has the right reference in g, the general section derived from the same bar. I build the expected card from g in a small helper: four reals to a line, behind eight columns that hold the keyword on the first line and blanks on the others. The reals go through zepstream::formatReal, which is declared as giving the 16-column text that the stream itself writes. I prefer this to typing out all sixteen numbers. The inertias and the torsional values come from float arithmetic, and a literal with eight decimals would fix the last digits of that rounding. Comparing with the fields of g avoids this, provided that the bar probably fills its GBEAMG card through the same setFromGBARM call.

The second field needs care. The card writes it as 0 whatever it holds, so the helper uses 0 for Unused instead of reading it from g. Comparing the last four lines as one vector also covers l[6], and it takes no substring from a position that might not exist. The comment saying that only the leading digits of the first inertia are compared would become false, so it has to change as well.

A comparison with g alone has a weakness: if the derivation and the written card were wrong in the same way, they would still agree. For that reason I keep the fixed texts next to it. The literal for l[4] still holds the first three fields and now also the leading 2.33 of the torsional inertia, and the checks on the length of l[4], on l[5] and on l[7] stay. The test should pin down both things: that every field of g reaches its place in the text, and that a few known values stand there independently of g.

@@ -182,6 +182,18 @@
   EXPECT_EQ(sects.find(14)->value2(), 25.0f);
 }
 
+// The lines of a GBEAMG card with the fields of g: four reals to a line, behind eight columns that
+// hold the keyword on the first line and blanks on the others. The second field is written as 0
+// whatever the card holds there.
+std::vector<std::string> generalSectionLines(const CZepGBEAMGCard& g) {
+  std::vector<std::string> lines;
+  for (int f = 0; f < CZepGBEAMGCard::kFieldCount; ++f) {
+    if (f % 4 == 0) lines.push_back(f == 0 ? "GBEAMG  " : "        ");
+    lines.back() += zepstream::formatReal(f == CZepGBEAMGCard::Unused ? 0.0 : g.field(f));
+  }
+  return lines;
+}
+
 // Derives a general section from a bar of height 100 and width 20, checks its values against the
 // rectangle formulas, then checks the text the bar writes for itself.
 TEST(SectionCardWrite, BarWritesNoteBarAndGeneralSection) {
@@ -228,13 +240,14 @@
   // The single width given to set is written twice, in the third and fourth fields.
   EXPECT_EQ(l[2], "GBARM    5.00000000e+000 1.00000000e+002 2.00000000e+001 2.00000000e+001");
   EXPECT_EQ(l[3], "         1.00000000e+000 1.00000000e+000 0.00000000e+000 0.00000000e+000");
-  // The keyword takes 8 characters and each field 16, so the fourth field starts at 56. Its text
-  // is taken from the line itself, which leaves only the first three fields compared; the next
-  // check fixes the line's length.
-  EXPECT_EQ(l[4], "GBEAMG   5.00000000e+000 0.00000000e+000 2.00000000e+003" + std::string(l[4].substr(56)));
+  // The bar's general section is g from above, field for field.
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 4, l.end()), generalSectionLines(g));
+  // The fixed texts below do not depend on g. The keyword takes 8 characters and each field 16, so
+  // the fourth field, the torsional inertia of about 233071, starts at 56.
+  EXPECT_EQ(l[4].substr(0, 61), "GBEAMG   5.00000000e+000 0.00000000e+000 2.00000000e+003 2.33");
   EXPECT_EQ(l[4].size(), 72u);
-  // This is the first inertia from above. Only its leading digits are compared, so float rounding
-  // in the later ones does not matter.
+  // This is the first inertia from above. Only its leading digits are given as fixed text, so
+  // float rounding in the later ones does not matter here.
   EXPECT_EQ(l[5].substr(0, 17), "         1.666666");
   EXPECT_EQ(l[7].substr(0, 8), "        ");
 }
